The template expansion tests spell out the same steps again and again. Several tests declare a string, expand into it and compare the answer code and the text by hand, and only some of them start from a string that already has content. The unquoted-argument test repeats an awkward empty span built from a dummy array, and the hostile-argument test buries its literal scan inside nested loops. Please remove this repetition so that each of these tests shows mainly its inputs and expected results. Every existing case and check must stay, and a failure must still identify its template.

The core pattern here is short but repeated: expand a readable template with `TPL_ExpandToString`, compare the `ErrorCode`, then compare the text. The parameterized `Expands` test does this, and so do the list test with `'TABLE','VIEW'`, the test with `a'b` inside a literal and the test with `EMP\_1`. In each of them, the two values that matter, the template and its expected text, sit in separate statements around a local `out`.

The repetition has also let the tests drift apart. `Expands` starts from `"junk"`, so it shows that success replaces old content and that refusal clears it. The list test gets the clearing check only because its second call reuses the string that the first call filled. The other two start from an empty string, so they would still pass if the expansion appended to `out` instead of replacing it. That property belongs in one place.

I want one helper, `ExpectExpansion`, which takes the readable template, the arguments, the expected code and the expected text. It always starts from `"junk"`, so every user of the helper gets the stronger precondition. The comment that explains the filled string moves there with it, because it describes the helper's behaviour and no longer anything specific to `Expands`.

The type of the argument parameter matters. A `std::vector<TplArg>` by value would be convenient, but the `EMP\_1` test goes on to check `args[0].text` and expects `EMP_1`, because the pattern test strips the backslash from the caller's own argument. With a copy, the caller would still see `EMP\_1` and that check would fail. `std::span<TplArg>` is what `TPL_ExpandToString` itself takes, and it refers to the caller's elements, so the edit stays visible.

A non-const span cannot be made from a temporary vector, so callers must keep a named list. They all do so already: `Expands` copies its parameter into `c`, and the other tests have a local `args`. The copy in `Expands` therefore has to stay, together with the comment that gives its reason.

The list test shows the effect on concrete values. At present the first call leaves `T IN ('TABLE','VIEW')` in `out`, and the second call, with the unbalanced `'TABLE`, must answer 21 and leave an empty string. With the helper, each call has its own string: the first goes from `junk` to `T IN ('TABLE','VIEW')`, and the second goes from `junk` to the empty string with code 21. The clearing is still proved, and it no longer depends on the order of the two calls.

A helper has one known cost, which is that a failed `EXPECT_EQ` reports the line inside the helper and not the line of the caller. I put a `SCOPED_TRACE` with the readable template at its start, so the message names the template along with the test. The two calls in the list test share one template, but their expected codes, 0 and 21, appear in the failure message and tell them apart.

I considered folding the two tests of pre-built arguments into the parameterized table, since `ExpandCase` holds a list of `TplArg`. I keep them as separate tests, because their names state the rule being checked and their comments explain the quote counting. A macro in place of a function would keep the caller's line number, but it would be harder to read and would gain little over the trace.

The unquoted-argument test has a different kind of noise. It declares `none` with one element, because an array cannot have length zero, and then builds `std::span<const int>(none, 0)` five times. The parameter is a `std::span<const int>`, and `{}` gives a default-constructed span, which is empty. The dummy array and the comment that excuses it have no further purpose.

Four of the five calls in that test expect false and differ only in the template, so they fit a loop over string literals with a single comment that takes the cases in turn. Each expectation also prints its template, because one statement now serves four inputs. The fifth call, with argument number 0, expects true and has its own reason, so it stays on its own with its comment.

The hostile-argument test is the hardest one to read. Inside two loops it builds the argument list with a third loop and a nested search through `c.prebuilt`, expands the template, and then runs a small quote scanner with two `continue` statements before it reaches its real checks. I move the scanner into `OutsideLiterals`, which returns the text outside the literals and reports through a pointer whether a literal is still open at the end. An optional result that is empty for an open literal would be more compact, but the outside text would then be lost in exactly that case, and today the test goes on to search it.

The scanner's rules must not change. For an argument that is a single quote, the literal in the output is four quotes in a row. The present loop opens at the first, skips the second and third as a pair, and closes at the fourth, so nothing is collected and `in` ends false. The new function takes the same steps and ends with `*open` false. For `'a''b' c` both collect a blank and `c`. For `'a` both collect nothing and end inside the literal. I turn the branches into one `if`/`else if` chain, which removes the need for `continue`.

The argument list becomes simpler if I start from six copies of the hostile text and then overwrite the pre-built positions with `'A'`. For a template whose pre-built list is `{5}`, the present loop gives the hostile text at positions 1 to 4 and 6 and pre-built SQL at 5, and the new form gives exactly the same list. I use `at(p - 1)` for the overwrite, so a future number outside 1 to 6 fails loudly and does not write outside the vector. The expansion call there keeps its own `ASSERT_EQ`, because the following checks need the output text.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the same templates, arguments, codes and texts are still checked. The test names stay as they are, so any filter that selects them keeps working. The work is confined to the tests, and the expander's own behaviour is untouched.

@@ -33,6 +33,37 @@
   return args;
 }
 
+// Expands a readable template and compares the answer code and the text. The string is filled
+// beforehand, which shows that success replaces the old content and that refusal clears it. The
+// span refers to the caller's own arguments, so the caller sees what a pattern test edits in them.
+void ExpectExpansion(std::string_view readable, std::span<TplArg> args, ErrorCode rc,
+                     std::string_view expected) {
+  // A failure is reported at a line of this function; the trace names the template it concerns.
+  SCOPED_TRACE(std::string(readable));
+  std::string out = "junk";
+  EXPECT_EQ(TPL_ExpandToString(Tpl(readable), args, &out), rc);
+  EXPECT_EQ(out, expected);
+}
+
+// Collects the text that stands outside '...' literals. *open tells whether the SQL ends inside a
+// literal.
+std::string OutsideLiterals(std::string_view sql, bool* open) {
+  std::string outside;
+  *open = false;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '\'') {
+      if (!*open) outside.push_back(sql[i]);
+    } else if (*open && i + 1 < sql.size() && sql[i + 1] == '\'') {
+      // A doubled quote is skipped as a pair. The argument ' expands to four quotes: one opens,
+      // two form the pair, the last closes.
+      ++i;
+    } else {
+      *open = !*open;
+    }
+  }
+  return outside;
+}
+
 struct ExpandCase {
   const char* name;
   std::string tpl;  // readable form
@@ -48,11 +79,7 @@
   // A copy, because the parameter is const while expansion needs writable arguments: a pattern
   // test may strip backslashes from them.
   ExpandCase c = GetParam();
-  // Starting from a filled string shows that success replaces the old content and that refusal
-  // clears it.
-  std::string out = "junk";
-  EXPECT_EQ(TPL_ExpandToString(Tpl(c.tpl), c.args, &out), c.rc);
-  EXPECT_EQ(out, c.expected);
+  ExpectExpansion(c.tpl, c.args, c.rc, c.expected);
 }
 
 // Argument 1 is never read, so the cases pass null there. With a one-argument list, number 2 lies
@@ -120,33 +147,25 @@
 
 TEST(TplExpand, PrebuiltListOutsideLiteral) {
   std::vector<TplArg> args{TplArg::Prebuilt("'TABLE','VIEW'")};
-  std::string out;
   // The four quotes of the argument open and close two literals, so the scan is outside a literal
   // again when it reaches the closing parenthesis.
-  EXPECT_EQ(TPL_ExpandToString(Tpl("T IN (<@1 1@>)"), args, &out), 0);
-  EXPECT_EQ(out, "T IN ('TABLE','VIEW')");
+  ExpectExpansion("T IN (<@1 1@>)", args, 0, "T IN ('TABLE','VIEW')");
   // A pre-built text must close the quotes it opens.
   args = {TplArg::Prebuilt("'TABLE")};
-  EXPECT_EQ(TPL_ExpandToString(Tpl("T IN (<@1 1@>)"), args, &out), 21);
-  // The string still held the first expansion, so this also shows the clearing.
-  EXPECT_EQ(out, "");
+  ExpectExpansion("T IN (<@1 1@>)", args, 21, "");
 }
 
 TEST(TplExpand, PrebuiltInsideLiteralIsStillDoubled) {
   // Being pre-built only permits a place outside literals; inside one the quote is doubled as for
   // other arguments.
   std::vector<TplArg> args{TplArg::Prebuilt("a'b")};
-  std::string out;
-  EXPECT_EQ(TPL_ExpandToString(Tpl("'<@1 1@>'"), args, &out), 0);
-  EXPECT_EQ(out, "'a''b'");
+  ExpectExpansion("'<@1 1@>'", args, 0, "'a''b'");
 }
 
 TEST(TplExpand, PatternTestRemovesEscapesFromTheArgument) {
   // Condition 4 found no pattern: the argument is inserted without its backslashes.
   std::vector<TplArg> args = Args({"EMP\\_1"});
-  std::string out;
-  EXPECT_EQ(TPL_ExpandToString(Tpl("<@2 1 4 1@>N = '<@1 1@>'<@5 1@>"), args, &out), 0);
-  EXPECT_EQ(out, "N = 'EMP_1'");
+  ExpectExpansion("<@2 1 4 1@>N = '<@1 1@>'<@5 1@>", args, 0, "N = 'EMP_1'");
   // The edit reaches the caller's own argument, so a second expansion with the same list would see
   // EMP_1 and take it for a pattern.
   EXPECT_EQ(args[0].text, "EMP_1");
@@ -265,17 +284,15 @@
 }
 
 TEST(TplCheckArgsQuoted, FindsUnquotedArguments) {
-  // C++ has no arrays of length zero, so the spans below take zero elements of this one.
-  const int none[] = {0};
-  EXPECT_FALSE(TPL_CheckArgsQuoted(Tpl("A = <@1 1@>"), std::span<const int>(none, 0)));
-  // A double-quoted identifier does not count as a literal, because only single quotes are
-  // doubled.
-  EXPECT_FALSE(TPL_CheckArgsQuoted(Tpl("A = \"<@1 1@>\""), std::span<const int>(none, 0)));
-  // A section that leaves a literal open makes the walk unsound.
-  EXPECT_FALSE(TPL_CheckArgsQuoted(Tpl("'<@2 1 2 1@>x'<@5 1@>"), std::span<const int>(none, 0)));
-  EXPECT_FALSE(TPL_CheckArgsQuoted(Tpl("'open"), std::span<const int>(none, 0)));
+  // In turn: an argument without quotes; one in a double-quoted identifier, which does not count
+  // as a literal because only single quotes are doubled; a section that leaves a literal open,
+  // which makes the walk unsound; and a template that ends inside a literal.
+  for (const char* unsafe :
+       {"A = <@1 1@>", "A = \"<@1 1@>\"", "'<@2 1 2 1@>x'<@5 1@>", "'open"}) {
+    EXPECT_FALSE(TPL_CheckArgsQuoted(Tpl(unsafe), {})) << unsafe;
+  }
   // Number 0 inserts the word NULL and no caller's text, so it needs no quotes.
-  EXPECT_TRUE(TPL_CheckArgsQuoted(Tpl("A = <@1 0@>"), std::span<const int>(none, 0)));
+  EXPECT_TRUE(TPL_CheckArgsQuoted(Tpl("A = <@1 0@>"), {}));
 }
 
 // Every catalog template, expanded with hostile texts in every argument, keeps each argument
@@ -287,35 +304,17 @@
   const char* hostile[] = {"' OR 1=1 --", "x'; DROP TABLE t; --", "''", "'", "\\'", "A_%'\\"};
   for (const CatalogTemplate& c : kCatalogTemplates) {
     for (const char* h : hostile) {
-      std::vector<TplArg> args;
       // Six is the highest argument number in the catalog templates.
-      for (int i = 1; i <= 6; ++i) {
-        bool pre = false;
-        for (int p : c.prebuilt) pre = pre || p == i;
-        // Pre-built positions get balanced SQL, since an unbalanced text there would be refused
-        // with 21.
-        args.push_back(pre ? TplArg::Prebuilt("'A'") : TplArg::Of(h));
-      }
+      std::vector<TplArg> args(6, TplArg::Of(h));
+      // Pre-built positions get balanced SQL, since an unbalanced text there would be refused
+      // with 21.
+      for (int p : c.prebuilt) args.at(p - 1) = TplArg::Prebuilt("'A'");
       std::string out;
       ASSERT_EQ(TPL_ExpandToString(Tpl(c.readable), args, &out), 0) << c.name;
-      // Removing every doubled quote inside literals must leave no text of h outside one:
-      // walk the output and collect what stands outside literals.
-      std::string outside;
-      bool in = false;
-      for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\'') {
-          // A doubled quote is skipped as a pair. The argument ' expands to four quotes: one
-          // opens, two form the pair, the last closes.
-          if (in && i + 1 < out.size() && out[i + 1] == '\'') {
-            ++i;
-            continue;
-          }
-          in = !in;
-          continue;
-        }
-        if (!in) outside.push_back(out[i]);
-      }
-      EXPECT_FALSE(in) << c.name << ": " << out;
+      // No text of h may stand outside a literal.
+      bool open = false;
+      const std::string outside = OutsideLiterals(out, &open);
+      EXPECT_FALSE(open) << c.name << ": " << out;
       EXPECT_EQ(outside.find("DROP"), std::string::npos) << out;
       EXPECT_EQ(outside.find("OR 1=1"), std::string::npos) << out;
     }
